When a case of the draw batching table test fails, the output says too little to diagnose it. A wrong number of batches is reported as two bare counts, a wrong batch only by its index, and the case parameter is printed as raw bytes. The failure text should show the expected and the actual batches side by side, with the key names the table uses and the draw numbers in each batch. The printed parameter should give the case's name, its reach and the key of each draw. What the test checks stays the same.

The table test compares the pending batches with an expected list, and its weakness lies in what it prints when they differ. The first comparison is `ASSERT_EQ(batches.pending().size(), c.batches.size())`, which has no message of its own. If batching goes wrong, the count is often what changes, because a draw that fails to join a batch opens another one. The assertion then ends the test before the loop that looks at keys and draws, so the most likely failure is also the one that explains least.

As an example, take four draws that should end up as sheet with draws 0 and 2 and font with draws 1 and 3. If no draw joins an older batch, there are four pending batches, and today's output gives the two expressions with the values 4 and 2. Nobody can tell from that which draw went astray. With the new text the same failure also prints `expected: sheet { 0 2 }, font { 1 3 }` and, below it, `pending:  sheet { 0 } font`-style entries for all four batches, separated by commas. That makes it obvious that draws 2 and 3 each opened a batch of their own.

The checks inside the loop are a little better, but they only add "batch " and the index. A mismatch in `blend` is the awkward one: `BlendMode` is a scoped enum without a printer, so GoogleTest shows a number or bytes, depending on its version. Three keys here share texture 1, namely `sheet`, `sheetAdded` and `sheetStencil`, so the texture number alone does not identify them either. The names used in the table do, and I want the messages to use those.

So I add a small `nameOf` that compares a `Key` with the five constants through its defaulted `operator==`. It has to compare the whole key, since looking at the texture would call all three variants sheet. A key that matches none of them comes out as "unknown key", which is right for a batch whose key has been damaged. When the number of batches matches, the raw values of the fields that differ are not lost in that case, because the separate comparisons of texture, blend and threshold still print theirs.

For the lists I reuse `Expected`, which already pairs a key with draw numbers. The pending batches are converted to the same type with `drawsOf`, and `textOf` formats both sides, so the two lines can be compared by eye. I considered replacing the field comparisons with a single comparison of two strings. I decide against it: two different unknown keys would then look equal, which would loosen the test. Only the text attached to the checks changes, and an empty list reads as "none" rather than as a blank.

I also considered `SCOPED_TRACE`, which would attach the lists to everything that follows in the scope. The trouble is that the test later clears the batches and checks that they are empty, and a trace still describing the earlier pending batches would mislead there. Streaming one `outcome` string into the checks that compare the batches keeps the text where it is true.

The parameter needs its own treatment. `Case` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, mostly pointers from the name and the vectors. A `PrintTo` overload next to `Case`, in the same namespace, is found by argument-dependent lookup. It prints the name, the reach and each draw's number with its key, for example `0:sheet 1:font 2:sheet 3:font`. Those numbers are what the batch lists refer to, so the input and the result can be read together. I leave the corner coordinates out, since they would make the line long and are easy to find under the case's name.

The cost is that the strings are built on passing runs too, which hardly matters for cases with a handful of draws. The conversion runs before the count is asserted, and that is safe because it walks whatever `pending()` holds instead of indexing by the expected count. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly. No new test is needed for the text itself; breaking one expected list by hand is enough to see that both lines come out as intended.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 const Key labels { 3 };
 const Key sheetAdded { 1, BlendMode::Additive };
 const Key sheetStencil { 1, BlendMode::Alpha, 0.5f };
+
+// The name a key has above, for failure messages.
+const char* nameOf(const Key& key)
+{
+    return key == sheet ? "sheet"
+        : key == font ? "font"
+        : key == labels ? "labels"
+        : key == sheetAdded ? "sheetAdded"
+        : key == sheetStencil ? "sheetStencil"
+        : "unknown key";
+}
 
 struct Draw {
     Key key;
@@ -62,6 +74,29 @@
     std::vector<Draw> draws;
     std::vector<Expected> batches;
 };
+
+// Batches as a failure message shows them: sheet { 0 2 }, font { 1 3 }
+std::string textOf(const std::vector<Expected>& batches)
+{
+    std::string text;
+    for (const Expected& batch : batches) {
+        text += text.empty() ? "" : ", ";
+        text += nameOf(batch.key);
+        text += " {";
+        for (int draw : batch.draws)
+            text += " " + std::to_string(draw);
+        text += " }";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// GoogleTest prints a case through this; without it the case would come out as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ", reach " << c.reach << ", draws";
+    for (std::size_t i = 0; i < c.draws.size(); ++i)
+        *os << " " << i << ":" << nameOf(c.draws[i].key);
+}
 
 class DrawBatchesTable : public ::testing::TestWithParam<Case> { };
 
@@ -86,16 +121,21 @@
             draws.push_back(static_cast<int>(vertices[v].u));
         return draws;
     };
+    // Both lists whole, since a count or an index alone does not tell which draw went astray.
+    std::vector<Expected> made;
+    for (const DrawBatches::Batch& batch : batches.pending())
+        made.push_back({ batch.key, drawsOf(batch.vertices) });
+    const std::string outcome = "\n  expected: " + textOf(c.batches) + "\n  pending:  " + textOf(made);
     // Stops the test on a mismatch, because the loop below indexes pending() by the expected
     // count.
-    ASSERT_EQ(batches.pending().size(), c.batches.size());
+    ASSERT_EQ(batches.pending().size(), c.batches.size()) << "number of batches" << outcome;
     std::vector<int> order;
     for (std::size_t b = 0; b < c.batches.size(); ++b) {
         const DrawBatches::Batch& batch = batches.pending()[b];
-        EXPECT_EQ(batch.key.texture, c.batches[b].key.texture) << "batch " << b;
-        EXPECT_EQ(batch.key.blend, c.batches[b].key.blend) << "batch " << b;
-        EXPECT_EQ(batch.key.threshold, c.batches[b].key.threshold) << "batch " << b;
-        EXPECT_EQ(drawsOf(batch.vertices), c.batches[b].draws) << "batch " << b;
+        EXPECT_EQ(batch.key.texture, c.batches[b].key.texture) << "batch " << b << outcome;
+        EXPECT_EQ(batch.key.blend, c.batches[b].key.blend) << "batch " << b << outcome;
+        EXPECT_EQ(batch.key.threshold, c.batches[b].key.threshold) << "batch " << b << outcome;
+        EXPECT_EQ(drawsOf(batch.vertices), c.batches[b].draws) << "batch " << b << outcome;
         // Joins the expected batches end to end, which is the order the packed vertices are
         // compared with.
         order.insert(order.end(), c.batches[b].draws.begin(), c.batches[b].draws.end());
